The image tests build their pictures with hand-written pixel loops, and they compare whole bitmaps by counting mismatches or by asking for a bare true or false. When such a comparison fails, the output does not say which pixel is wrong or what colour it has. Please make test pictures read as a rule from position to colour, and make whole-bitmap failures report the place and both colours of the first wrong pixel. The test that places an unscaled page in a view should also check the complete view, not only a few chosen pixels. Keep the existing checks.

The tests repeat two idioms that hide what they mean. The first is building a picture: `numbered`, the checkerboard page and the noise page each declare a `Bitmap` and then write its pixels in their own loop. The second is comparing pictures: one test adds booleans into an `int mismatches`, and another wraps `std::equal` over raw pointers in `EXPECT_TRUE`. Both comparisons are correct, but neither gives a useful failure.

The mismatch counter discards the most helpful information. It computes the source point and the expected colour for each pixel, compares it with `dst.pixel(x, y)`, and keeps only the sum. If the sampling is off along one edge, the test prints a number such as 29 where it wanted 0. A reader can guess that this is one column, but has to add temporary output to learn which column it is and what colour it got.

The banded drawing test says even less. There `std::equal` gives a single boolean for two bitmaps of 1300 by 900 pixels, which is 1,170,000 pixels each. On a failure GoogleTest prints the expression with an actual value of false. For code that shares lines among threads, the row of the first difference is the first thing I would want to know, because it shows whether the fault lies at a band boundary.

I want both needs met by small helpers in the anonymous namespace. `painted` takes a width, a height and a callable from `(x, y)` to a colour, and returns the finished bitmap. `samePixels` takes an actual and an expected bitmap and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The loop over positions is then written once, and each test states only its rule.

I considered defining a GoogleTest matcher, or comparing the pixels as containers with `EXPECT_EQ`. A matcher needs the gmock header, which this file does not include, for no gain here. Container comparison would print elements of a flat array, and the reader would still have to turn an index into a row and a column. `AssertionResult` comes from the header that is already included and lets me phrase the failure in image coordinates.

The message should keep what the counter offers today, so `samePixels` counts every differing pixel instead of stopping at the first one. It remembers the index of the first difference and derives the position by remainder and division with the width. Suppose that pixel (40, 450) is the only wrong one in the banded result. Its index is 450 * 1300 + 40 = 585040, the remainder by 1300 is 40 and the quotient is 450. Today that case prints only false, whereas the new message says that 1 of 1170000 pixels differ, the first at (40, 450), followed by both colours.

The colours should be printed in hexadecimal, because the pixels are ARGB words and a decimal 32-bit number tells nobody which channel is off. Each `<<` on an `AssertionResult` formats its value through a separate message, so I do not rely on `std::hex` carrying over from one to the next. The two colours go through a `std::ostringstream` first, and its text is appended to the failure. That needs `<sstream>`, and since the file names `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` as well.

Sizes have to be compared before pixels. The present `std::equal` call takes its length from `one` and reads that many pixels from `bands`, which is safe only because both are declared with the same size. A general helper cannot assume this, so `samePixels` reports differing sizes as a failure of their own and returns before it touches any pixel. An empty bitmap is harmless too: the loop does not run, the count stays zero, and the function returns success before the division by the width.

The noise page needs some care, because its colours depend on the order in which they are produced. The present loop runs over `page.data()` from index 0, which is row by row from the top, since the bitmap stores its rows without padding. `painted` calls its callable in the same order, and I state that in its comment because a caller relies on it. The seed starts at 9, so the first value is 9 * 1664525 + 1013904223 = 1028884948, or 0x3D5389D4, and the first pixel is 0xFF5389D4 both before and after. The rest of the page follows from the same recurrence and is unchanged as well.

In the test of unturned nearest sampling, the reference calculation stays exactly as it is: the inversely mapped centre, the four bounds tests and the fallback of `1u` for pixels without a source. Only its destination changes, from a running sum to a bitmap named `expected`. The condition for passing is the same, since zero mismatches over all pixels and equality of two bitmaps of the same size are the same statement. The expected picture takes its width and height from `dst`, so the size check cannot fail there.

The checkerboard page is the simplest case. Today pixel (1, 0) gets 200 in each colour channel because 1 + 0 is odd, and pixel (1, 1) gets black. The new lambda applies the same parity rule, so the checks on the reduced and enlarged views see the same input. The page can also become `const`, which makes it plain that it is only ever a source in that test.

The unscaled placement test shows why whole-picture comparison deserves to be easy. It draws into the area {0, 0, 10, 8} and looks at two page corners, one background pixel and the single pixel (0, 9) outside the area. If `drawScaled` painted one row too many, row 8 would turn into background and every check in that test would still pass. With a complete expected view, the failure says that 10 of 100 pixels differ, the first at (0, 8), where 0xff585767 stands instead of 0x12345678.

The rule for that view follows from what the test already states. Rows from 8 downwards keep 0x12345678, the rectangle {3, 2, 7, 6} shows `page.pixel(x - 3, y - 2)`, and everything else is `bg`. At scale 1 with a whole-number origin, each buffer centre falls on the centre of a page pixel, so nearest sampling leaves no room for rounding. I keep the four hand-picked pixel checks beside it, because they are literal anchors that do not depend on the rule being written correctly.

Nothing outside the tests has to change, and `<algorithm>` stays because the bounds of the reference calculation still use `std::max` and `std::min`. The cost is one pass over the pixels per comparison without an early exit, which is small next to drawing the same pixels twice in the banded test. To check the helper itself, I would briefly alter one pixel of an expected bitmap and confirm that the message gives that pixel's position with the actual colour first and the expected colour second.

@@ -4,17 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 using namespace rida::image;
 
 namespace {
-Bitmap numbered(int w, int h)
+// A bitmap whose pixel (x, y) has the colour colourAt(x, y). The calls go row
+// by row from the top and from left to right, so colourAt may keep a state.
+template <typename ColourAt>
+Bitmap painted(int w, int h, ColourAt colourAt)
 {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.setPixel(x, y, argb(255, x, y, 0));
+            b.setPixel(x, y, colourAt(x, y));
     return b;
+}
+
+Bitmap numbered(int w, int h)
+{
+    return painted(w, h, [](int x, int y) { return argb(255, x, y, 0); });
+}
+
+// Holds when both bitmaps have the same size and the same pixels. A failure
+// gives the number of differing pixels, and the place and both colours of the
+// first of them, counted row by row from the top.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.pixelCount(); ++i)
+        if (actual.data()[i] != expected.data()[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(actual.width());
+    std::ostringstream colours;
+    colours << std::hex << "0x" << actual.data()[first] << ", expected 0x" << expected.data()[first];
+    return ::testing::AssertionFailure() << differing << " of " << actual.pixelCount()
+                                         << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "): " << colours.str();
 }
 } // namespace
 
@@ -72,15 +105,12 @@
         const Affine inv = c.t.inverted();
         const double minX = std::max(0.0, c.rect.left), minY = std::max(0.0, c.rect.top);
         const double maxX = std::min(40.0, c.rect.right), maxY = std::min(30.0, c.rect.bottom);
-        int mismatches = 0;
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x) {
-                const double px = inv.mapX(x + 0.5, y + 0.5), py = inv.mapY(x + 0.5, y + 0.5);
-                const bool inside = px >= minX && px < maxX && py >= minY && py < maxY;
-                const std::uint32_t expected = inside ? src.pixel(int(px), int(py)) : 1u;
-                mismatches += dst.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(mismatches, 0);
+        const Bitmap expected = painted(dst.width(), dst.height(), [&](int x, int y) {
+            const double px = inv.mapX(x + 0.5, y + 0.5), py = inv.mapY(x + 0.5, y + 0.5);
+            const bool inside = px >= minX && px < maxX && py >= minY && py < maxY;
+            return inside ? src.pixel(int(px), int(py)) : 1u;
+        });
+        EXPECT_TRUE(samePixels(dst, expected));
     }
 }
 
@@ -121,18 +151,24 @@
     const std::uint32_t bg = argb(255, 88, 87, 103);
     const RectI shown = drawScaled(view, {0, 0, 10, 8}, page, {1.0, 3, 2}, Resampler::Nearest, bg);
     EXPECT_EQ(shown, (RectI{3, 2, 7, 6}));
+    const Bitmap expected = painted(10, 10, [&](int x, int y) {
+        if (y >= 8)
+            return 0x12345678u;
+        const bool onPage = x >= 3 && x < 7 && y >= 2 && y < 6;
+        return onPage ? page.pixel(x - 3, y - 2) : bg;
+    });
     EXPECT_EQ(view.pixel(3, 2), page.pixel(0, 0));
     EXPECT_EQ(view.pixel(6, 5), page.pixel(3, 3));
     EXPECT_EQ(view.pixel(2, 2), bg);
     EXPECT_EQ(view.pixel(0, 9), 0x12345678u); // outside the area: untouched
+    EXPECT_TRUE(samePixels(view, expected));
 }
 
 TEST(DrawScaled, ResamplersAtEveryDirection)
 {
-    Bitmap page(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            page.setPixel(x, y, ((x + y) % 2) ? argb(255, 200, 200, 200) : argb(255, 0, 0, 0));
+    const Bitmap page = painted(4, 4, [](int x, int y) {
+        return ((x + y) % 2) ? argb(255, 200, 200, 200) : argb(255, 0, 0, 0);
+    });
     Bitmap view(8, 8);
     // Reduced with smoothing: checkerboard averages to grey; nearest keeps one colour.
     drawScaled(view, {0, 0, 2, 2}, page, {0.5, 0, 0}, Resampler::Linear, 0);
@@ -161,12 +197,11 @@
 
 TEST(DrawScaledInBands, SamePixelsAsOneThreadAtEveryScale)
 {
-    Bitmap page(613, 877);
     std::uint32_t seed = 9;
-    for (std::size_t i = 0; i < page.pixelCount(); ++i) {
+    const Bitmap page = painted(613, 877, [&seed](int, int) {
         seed = seed * 1664525u + 1013904223u;
-        page.data()[i] = seed | 0xFF000000u;
-    }
+        return seed | 0xFF000000u;
+    });
     // A view large enough to be shared out, the page shifted so that bands
     // begin and end in the background above and below it.
     Bitmap one(1300, 900), bands(1300, 900);
@@ -180,6 +215,6 @@
                 one.fill(0);
                 const RectI expected = drawScaled(one, area, page, at, resampler, 0xFF808080u);
                 EXPECT_EQ(drawScaledInBands(bands, area, page, at, resampler, 0xFF808080u, threads), expected);
-                EXPECT_TRUE(std::equal(one.data(), one.data() + one.pixelCount(), bands.data()));
+                EXPECT_TRUE(samePixels(bands, one));
             }
 }
